The spoiling writer used by the CLI verify tests decides which writes belong to the backup by counting calls: the first one is left alone and the rest are damaged. That is wrong when the backup takes more than one write, and wrong when a backup already exists and the first write is the save's own. The writer should leave exactly the backup's writes untouched in both situations. The tests should also cover a damaged write over a save that already has its backup, and check which files a damaged write to another output leaves behind.

The helper `spoilingWriter` has to damage the save while leaving its backup intact, because the tests then compare the backup with the original bytes. Today it tells the two apart with a shared counter. With `afterBackup` true the counter starts at 0, so the first call is passed through and each later call also overwrites byte 0 with 0xee. With `afterBackup` false it starts at 1 and every call is spoiled.

The cause of the trouble is that a call number says nothing about which file is being written. The counter is right only if the backup is made during this run and takes exactly one write. Neither is something a test of the read-back should rest on: how many pieces a copy is written in is the program's own choice, and a backup is made only when none exists yet.

Take a backup that goes out in two writes. Under the present lines call 0 is left alone, but call 1 still belongs to the backup and puts 0xee at its start. The comparison with the original would then fail although the program did nothing wrong. With the new lines both calls find no file at the backup's path, so both pass through unchanged, and spoiling begins with the save's first write.

Now take a save whose backup exists from an earlier command. Under the present lines with `spoilingWriter(true)`, call 0 is the save's own write and is left alone. If the whole save went out in that one call, nothing would be spoiled and the command would rightly succeed, so a test expecting `cli_exit::kFile` would fail. With the new lines the backup is already in place at call 0, so that write is spoiled at once.

What really separates the two phases is whether the backup is in place. The program writes a backup the safe way, to a temporary file that is renamed once complete, and it does so before the save is written. So while no file stands at the backup's path, the bytes passing through are the backup's; once it is there, they are the save's. I therefore give the helper that path instead of a flag and let it check for the file on each call. An empty path, the default, means that no backup is expected and every write is spoiled, which is what `false` meant.

I considered remembering the inode of the first descriptor and sparing every write to it. That would cope with a backup written in several pieces, but it would still take the save for the backup whenever the backup exists beforehand. Letting the caller pick a different flag in that case would work too, but each test would then have to predict what the program does. Checking for the file needs no state between calls, so the `std::shared_ptr` counter goes, and `<memory>` gives way to `<filesystem>`.

The error handling has to stay as it is. A failed or empty write returns its result before anything else runs, so `errno` from `::write` is not disturbed by the existence check. A `::pwrite` that does not store its one byte still answers -1. The 0xee at offset 0 is also unchanged, so the existing assertions on the first byte keep their meaning.

The new case runs `set` with `money=7` through the system's writes, which must succeed and leave the original in the backup. It then runs `money=8` through the spoiling writer. I use a different value so that the second command has a real change to write. It must exit with `cli_exit::kFile`, say that the file read back differs, print nothing to `out`, leave the first backup equal to the original, and leave 0xee at the start of the save. I match only the start of the reason there, because the exact wording about a backup made by an earlier run is not what this case is about.

The test that writes to another output checks only the exit code and the message. Its claim that there is no backup deserves to be checked on disk as well, so I add that neither the output nor the input has gained a backup file. I also check that the output really carries the spoiled byte, which shows that the damaged file was renamed into place, and that the input still holds the bytes of `knownSave().build()`. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <memory>
+#include <filesystem>
 #include <sstream>
 
 #include "files/backup.h"
@@ -24,15 +24,16 @@
     }
 };
 
-// Writes what it is given, then changes the file's first byte; the first call,
-// the backup's when one is made, is left alone.
-RawWriter spoilingWriter(bool afterBackup) {
-    auto calls = std::make_shared<int>(afterBackup ? 0 : 1);
-    return [calls](int fd, const void* data, std::size_t size) -> ssize_t {
+// Writes what it is given, then changes the file's first byte. Until a file stands
+// at backupPath the writes are the backup's own, however many they are, and are
+// left alone; without a backupPath every write is spoiled.
+RawWriter spoilingWriter(const std::string& backupPath = {}) {
+    return [backupPath](int fd, const void* data, std::size_t size) -> ssize_t {
         const ssize_t done = ::write(fd, data, size);
+        if (done <= 0) return done;
+        if (!backupPath.empty() && !std::filesystem::exists(backupPath)) return done;
         const unsigned char spoiled = 0xee;
-        if ((*calls)++ > 0 && done > 0 && ::pwrite(fd, &spoiled, 1, 0) != 1) return -1;
-        return done;
+        return ::pwrite(fd, &spoiled, 1, 0) == 1 ? done : -1;
     };
 }
 
@@ -42,7 +43,7 @@
     const std::vector<unsigned char> original = knownSave().build();
     const std::string path = saveFile("in.sav", original);
     CliOptions spoiling = options();
-    spoiling.writer = spoilingWriter(true);
+    spoiling.writer = spoilingWriter(backup::pathFor(path));
     std::ostringstream out, err;
     EXPECT_EQ(cli_commands::set(spoiling, {path, {}}, {"money=7"}, out, err), cli_exit::kFile);
     EXPECT_EQ(err.str(), "crvn-cli: " + path +
@@ -61,16 +62,40 @@
     EXPECT_EQ(readBytes(backup::pathFor(path)), original);
 }
 
+// With the backup there from an earlier command, the save's own first write is
+// spoiled, and the backup still holds the original.
+TEST_F(CliVerify, SpoiledSecondWriteLeavesTheFirstBackup) {
+    const std::vector<unsigned char> original = knownSave().build();
+    const std::string path = saveFile("in.sav", original);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli_commands::set(options(), {path, {}}, {"money=7"}, out, err), cli_exit::kOk)
+        << err.str();
+    ASSERT_EQ(readBytes(backup::pathFor(path)), original);
+
+    CliOptions spoiling = options();
+    spoiling.writer = spoilingWriter(backup::pathFor(path));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(cli_commands::set(spoiling, {path, {}}, {"money=8"}, out2, err2), cli_exit::kFile);
+    EXPECT_THAT(err2.str(), HasSubstr(path + ": the file read back after the write differs"));
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(readBytes(backup::pathFor(path)), original);
+    EXPECT_EQ(readBytes(path).at(0), 0xee);
+}
+
 // To another file there is no backup to speak of.
 TEST_F(CliVerify, SpoiledOutputSaysSoWithoutABackup) {
     const std::string path = saveFile("in.sav", knownSave().build());
     const std::string output = folder("out.sav");
     CliOptions spoiling = options();
-    spoiling.writer = spoilingWriter(false);
+    spoiling.writer = spoilingWriter();
     std::ostringstream out, err;
     EXPECT_EQ(cli_commands::delItem(spoiling, {path, output}, {"5"}, out, err), cli_exit::kFile);
     EXPECT_THAT(err.str(), HasSubstr(output + ": the file read back after the write differs"));
     EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("backup")));
+    EXPECT_EQ(readBytes(output).at(0), 0xee);
+    EXPECT_EQ(readBytes(path), knownSave().build());
+    EXPECT_FALSE(std::filesystem::exists(backup::pathFor(output)));
+    EXPECT_FALSE(std::filesystem::exists(backup::pathFor(path)));
 }
 
 }  // namespace
